The runner takes its bus setting from --bus, ACQ3091_BUS or the settings file, but these tests never complete a transfer through a controller that ACQ3091_BUS names, and no setting of the VXI-11 form is among the malformed ones. A comment also says that a malformed bus= line is refused even when an earlier place hides it, yet no test checks that. Please cover a TCP controller, a serial controller and a VXI-11 gateway named from each of the three places, with later places naming the driver library. Also cover the hidden malformed line, TCP port 0 and a blank in a VXI-11 host.

The order of the three places is a promise to the user: --bus comes first, then ACQ3091_BUS, then the settings file. A mistake in that order is easy to miss, because a run that picks the wrong place can still succeed. If the runner reads "driver" from the settings file while ACQ3091_BUS names a controller, it still writes a complete file and exits with status 0, but the data comes from the wrong instrument path. A test of the order therefore has to look at which bus did the work, as well as the exit status.

The existing check that ends in an "open" call shows that a controller was contacted in one arrangement. It says nothing about a controller named by ACQ3091_BUS, or about a serial device or a gateway named in the settings file. These forms differ in their text: a serial setting holds a device path, and a gateway setting has its own prefix. I want each form carried by each place, so a parameterized test over place and bus suits this better than a few more hand-written runs.

In each row the place under test names the simulated controller, and the places after it say "driver". An unreachable TCP port would also be possible for the later places, but then a wrong choice would only show as a failed transfer, which could have many causes. With "driver", a wrong choice gives a successful transfer that leaves the driver's log behind. The runner fixture gives the child its own ACQ3091_SIM log, while the controller logs to its SimScenario, so the two routes leave separate traces. The test can assert that the controller served the reads and that log_ does not exist.

Take the row for the variable with the TCP controller. The arguments are --two-channels and the output file, ACQ3091_BUS holds the controller's setting, and the settings file holds bus=driver. The expected result is status 0, 4016 lines, two reads in the controller's log and no driver log. If the runner wrongly preferred the settings file, the status and the line count could still be right, but the controller's log would show zero reads and log_ would exist. No present check would catch that particular mistake by looking at which bus did the work; the one with an unreachable port in the settings file looks only at the exit status.

The row for the settings file needs ACQ3091_BUS to be absent, even when the shell that starts the tests has set it. The process helper removes a variable whose value is empty, so I pass an empty string there and say so in a comment. The same call then works for all three places. In the row for the option, both the variable and the settings file say "driver", so --bus has to win over two later places at once.

The existing controller test already counts reads by accepting either "++read" or "device_read" as a call name, because a gateway logs its reads differently from a controller. The new test needs exactly that count. I move the loop into a small function, ReadsLogged, which takes the SimScenario. A log that holds two "++read" calls among other calls gives 2 before and after, and the comparison with scenario.channels stays. Repeating the loop would risk the two tests disagreeing later about what counts as a read.

The table of malformed settings already covers a port that is too high, 99999, and an empty setting. The lower end of the port range is not covered there, and the documented range starts at 1, so port 0 must be refused. The VXI-11 form has no malformed example in the table, and its documented rule is that a host holds no blank. The setting 'vxi11:banc 2' breaks just that rule. Both new rows use --bus and expect the same refusal text as their neighbours, with the offending setting in quotes.

The comment at the start of the precedence test says that a malformed bus= line is refused even where an earlier place hides it. That rule is surprising enough to deserve a check of its own. The new test gives "driver" through both --bus and ACQ3091_BUS and writes bus=x in the settings file. If the runner only read the first place that has a setting, this run would transfer normally and exit with status 0. The rule requires status 2, and neither the output file nor the simulator's log may exist. I do not pin the message for this case, because the comment promises the refusal but not its wording.

Calling Setting() on a simulated gateway also points the portmapper variable at that gateway, until Stop() clears it. The new test therefore asks for the setting before it starts the runner, and stops the controller before it reads the log. Stopping first also lets the log become complete, so the read count does not depend on timing. I use the serial controller without the AR488 variant, because the point here is the form of the setting, and one serial form is enough for that.

The new code builds an environment map for every row, and the malformed table already uses std::map, so I include <map> directly instead of relying on another header to bring it in. Nothing in the runner needs to change, since these tests describe behaviour that the setting's documentation and the existing comment already promise. What they should pin down is which bus served the transfer, and that a refused setting leaves both the file and the bus untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,15 @@
   std::vector<std::string> options;
   int channels;
 };
+
+// How many reads of the instrument the controller or gateway logged.
+int ReadsLogged(const SimScenario& scenario) {
+  int reads = 0;
+  for (const LoggedCall& call : scenario.Calls()) {
+    reads += call.name == "++read" || call.name == "device_read";
+  }
+  return reads;
+}
 
 class RunnerOverController
     : public Runner,
@@ -48,11 +58,7 @@
   EXPECT_EQ(adapter.status, 0) << adapter.err;
   EXPECT_EQ(adapter.err, "");
   EXPECT_TRUE(ReadFileBytes(File()) == expected) << "the files differ";
-  int reads = 0;
-  for (const LoggedCall& call : controller_scenario.Calls()) {
-    reads += call.name == "++read" || call.name == "device_read";
-  }
-  EXPECT_EQ(reads, scenario.channels);
+  EXPECT_EQ(ReadsLogged(controller_scenario), scenario.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +100,10 @@
       {{"--bus", "prologix:tcp:host:99999", File()}, {}, "",
        "Réglage du bus incorrect (--bus) : 'prologix:tcp:host:99999'"},
       {{"--bus", "", File()}, {}, "", "Réglage du bus incorrect (--bus) : ''"},
+      {{"--bus", "prologix:tcp:host:0", File()}, {}, "",
+       "Réglage du bus incorrect (--bus) : 'prologix:tcp:host:0'"},
+      {{"--bus", "vxi11:banc 2", File()}, {}, "",
+       "Réglage du bus incorrect (--bus) : 'vxi11:banc 2'"},
       {{"--bus", "prologix:serial:/dev/ttyUSB0:abc", File()}, {}, "",
        "Réglage du bus incorrect (--bus) : 'prologix:serial:/dev/ttyUSB0:abc'"},
       {{File()}, {{"ACQ3091_BUS", "gpib"}}, "", "Réglage du bus incorrect (ACQ3091_BUS) : 'gpib'"},
@@ -119,6 +129,15 @@
   }
 }
 
+TEST_F(RunnerBusSetting, MalformedLineIsRefusedEvenBehindTheOtherPlaces) {
+  const std::string malformed = SettingsFolder("bus=x\n");
+  const ProcessResult result = Run({"--bus", "driver", File()},
+                                   {{"ACQ3091_BUS", "driver"}, {"XDG_CONFIG_HOME", malformed}});
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(File())) << "the file must stay untouched";
+  EXPECT_FALSE(std::filesystem::exists(log_)) << "the bus must stay untouched";
+}
+
 TEST_F(RunnerBusSetting, FirstPlaceThatHasASettingIsTheOneUsed) {
   // (A malformed bus= line is refused even where a place before it hides it:
   // every line of the settings file is checked.)
@@ -138,5 +157,43 @@
   EXPECT_EQ(controller_scenario.Calls().front().name, "open");
 }
 
+// The place that names the controller, and the controller.
+class RunnerBusPlace : public RunnerBusSetting,
+                       public ::testing::WithParamInterface<std::tuple<std::string, Bus>> {};
+
+TEST_P(RunnerBusPlace, ControllerNamedThereIsUsedWhateverTheLaterPlacesName) {
+  const auto& [place, bus] = GetParam();
+  const SimScenario controller_scenario;
+  SimulatedController controller(bus);
+  // The places after the one under test name the driver library.
+  std::vector<std::string> args{"--two-channels", File()};
+  std::string variable = "driver";
+  std::string in_file = "driver";
+  if (place == "Option") {
+    args.insert(args.begin(), {"--bus", controller.Setting()});
+  } else if (place == "Variable") {
+    variable = controller.Setting();
+  } else {
+    variable.clear();  // an empty value removes the variable
+    in_file = controller.Setting();
+  }
+  const std::string folder = SettingsFolder("bus=" + in_file + "\n");
+  const ProcessResult result =
+      Run(args, {{"ACQ3091_BUS", variable}, {"XDG_CONFIG_HOME", folder}});
+  controller.Stop();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines().size(), 4016u);
+  EXPECT_EQ(ReadsLogged(controller_scenario), 2);
+  EXPECT_FALSE(std::filesystem::exists(log_)) << "the driver library must stay untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerBusPlace,
+    ::testing::Combine(::testing::Values("Option", "Variable", "File"),
+                       ::testing::Values(Bus::kPrologixTcp, Bus::kPrologixSerial, Bus::kVxi11)),
+    [](const auto& info) {
+      return std::get<0>(info.param) + "_" + BusName(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace acq::test
